The log tail tests claim multibyte text near every cut, yet no file size they use makes the 49,152-byte cut land inside the "ä" or the "€" of the sample line. A reader that mishandled a split character before a line feed would pass. Please make the tests cover a cut at every byte of that line, and every split of a two-, three- and four-byte character in a file without line feeds. Also cover more UTF-8 boundary cases, the 400-line limit at its edge, an explicit line count, and the report lines taken from a real file's tail.

The comment beside the sample line says "multibyte near every cut", so I check that against the numbers first. The line is 52 bytes long including its line feed, with "ä" at offsets 37 and 38 and "€" at offsets 48 to 50. The cut falls at `total - kLogTailBytes`, and `kLogTailBytes` is 49,152.

Only three of the present totals are longer than the limit. They put the cut at offset 1, at offset 7, and, for `3 * kLogTailBytes + 5`, at 98,309, which is offset 29 within a line. All three are plain ASCII: two lie in the timestamp and one is the "I" of "INFO". The ends of the files do no better, because each non-empty total also stops at an ASCII byte. The comparison with `reference_tail` is sound, but it never meets a split character in a file that has line feeds.

The remedy is to sweep the cut instead of picking better constants. Adding `kLogTailBytes + start` for each `start` from 1 to `line.size()` visits each byte position of the line once. The old `+ 1` and `+ 7` totals are part of that range, and the empty file, the two sizes at or just below the limit and the three-times size stay in the list. Hand-picked offsets such as 38 and 49 would work today, but they would go stale as soon as someone rewords the sample line, which is probably how the comment came to be wrong.

Take `start` 38 as an example. The kept bytes begin with the second byte of "ä", which decodes to one U+FFFD and then disappears with the rest of the cut line. The same file is 49,190 bytes long, which is offset 50 within a line, so it ends after the first two bytes of "€". Those two bytes form one maximal ill-formed part, and the tail therefore ends in a single U+FFFD. None of the present totals produces either situation, while the sweep produces both.

The last step, where `start` equals `line.size()`, deserves a thought. The cut then falls exactly after a line feed, so the first kept line is in fact complete. The reference still drops everything up to the first line feed, and the reader is required to match it, so the expectation is that this complete line goes too. The step before it is the opposite extreme: the kept bytes begin with the line feed itself, and only an empty remainder is dropped.

Comparing with a reference has one weakness, which is that the reference and the reader could share a mistake. For totals above the limit I therefore also check directly that the tail begins with the sample line, intact. This holds for each swept position and for the largest file. The existing bound of `kLogTailBytes + 2 * kFffd.size()` stays as it is, since a broken character at the end of these files adds at most two bytes.

The case without a line feed is where a broken first character survives into the result, and today it covers only the second byte of "ä". I generalise it to two-, three- and four-byte characters, leaving each possible number of trailing bytes. With `"\xF0\x9F\x98\x80"` and three bytes left, the kept part is `"\x9F\x98\x80"` followed by 49,149 times "x". Each lone continuation byte is its own ill-formed part, so three U+FFFD are expected. The present check is the first step of this loop, namely "ä" with one byte left, so nothing is lost.

The decoder table needs the same attention to edges. It has a surrogate and a value above U+10FFFF, but not the valid neighbours on the good side of those limits, so a decoder that refused U+D7FF, U+E000 or U+10FFFF would go unnoticed. I add those, a four-byte character that lacks only its last byte, an overlong three-byte form, and a truncated character directly followed by a whole one. The last row mixes several truncated sequences with ASCII. In it, `"\xF1\x80\x80\xE1\x80\xC2"` must give three replacements rather than one or six, which follows from the rule of one U+FFFD per maximal ill-formed subsequence that the header of `utf8_lossy` states.

For `last_lines`, 450 input lines show that a limit exists but say nothing about its edge. I run 400, 401 and 450 lines instead. With 400 the first line kept must be "line 0", and with 401 it must be "line 1"; an off-by-one error that appears only when the input just fits would show here. Text made only of line endings is worth a check as well: `"\n\r\n"` is two empty lines, because the final line feed opens no further one.

The function also takes a count that defaults to `kReportLogLines`, and the present calls here all use the default. Asking for two of three lines, with and without a final line feed, and for more lines than there are pins that parameter down. I leave a count of zero alone, since it has no evident use for a report.

The last thing to pin is the two functions working together, because a report presumably needs both. With 5,000 lines of 20 bytes each, the byte limit leaves far more than 400 lines, so the line limit decides and the first line is 4600. With 300 lines of 200 bytes each, the file has 60,000 bytes and the cut falls at byte 10,848, inside line 54. Lines 55 to 299 remain, which makes 245, and the byte limit decides. Checking the width of each returned line shows that no fragment slips through.

Both the edge check and this combined one need numbered lines, so a small helper next to `reference_tail` builds them, with an optional fill to a fixed width. One detail matters in the combined test: `last_lines` returns views, so the tail has to live in a named string for as long as the lines are examined. The comment at the top of the file gains a few words for the combined case, and the misleading remark about multibyte text gives way to one that describes the sweep.

@@ -1,5 +1,5 @@
 // The end of the log file: which files are read, how much of it, the cut first line,
-// UTF-8 repair, and the last 400 lines of a report.
+// UTF-8 repair, and the last 400 lines of a report, by themselves and out of a file's tail.
 #include "crash/log_tail.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
   if (longer) {
     auto lf = text.find('\n');
     if (lf != std::string::npos) text.erase(0, lf + 1);
+  }
+  return text;
+}
+
+// "line 0", "line 1" and so on, each filled with dots up to `width` bytes before its
+// line feed.
+std::string numbered_lines(int count, std::size_t width = 0) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string line = "line " + std::to_string(i);
+    if (line.size() < width) line.resize(width, '.');
+    text += line + "\n";
   }
   return text;
 }
@@ -61,9 +73,11 @@
 
 TEST(ReadLogTail, KeepsTheLastBytesAndDropsTheCutLine) {
   test::ScratchDir dir;
-  const std::string line = "2026-12-12T15:40:05.123456Z  INFO t: ä message €\n";  // multibyte near every cut
-  for (std::size_t total : {std::size_t{0}, kLogTailBytes - 1, kLogTailBytes, kLogTailBytes + 1,
-                            kLogTailBytes + 7, 3 * kLogTailBytes + 5}) {
+  const std::string line = "2026-12-12T15:40:05.123456Z  INFO t: ä message €\n";
+  std::vector<std::size_t> totals = {0, kLogTailBytes - 1, kLogTailBytes, 3 * kLogTailBytes + 5};
+  // The cut at each byte of the line in turn, so also inside the ä and the €.
+  for (std::size_t start = 1; start <= line.size(); ++start) totals.push_back(kLogTailBytes + start);
+  for (std::size_t total : totals) {
     std::string whole;
     while (whole.size() < total) whole += line;
     whole.resize(total);
@@ -71,15 +85,22 @@
     auto tail = read_log_tail(dir / "tamri-app.2026-12-12.log");
     EXPECT_EQ(tail, reference_tail(whole)) << total;
     EXPECT_LE(tail.size(), kLogTailBytes + 2 * kFffd.size());
+    if (total > kLogTailBytes) {
+      EXPECT_EQ(tail.substr(0, line.size()), line) << total;
+    }
   }
   // A long file without any line feed is returned whole (its tail), broken character
-  // and all.
-  std::string no_lf(kLogTailBytes + 1, 'x');
-  no_lf[no_lf.size() - kLogTailBytes - 1] = '\xC3';
-  no_lf[no_lf.size() - kLogTailBytes] = '\xA4';
-  write_file(dir / "tamri-app.2026-12-12.log", no_lf);
-  auto tail = read_log_tail(dir / "tamri-app.2026-12-12.log");
-  EXPECT_EQ(tail, kFffd + std::string(kLogTailBytes - 1, 'x'));
+  // and all: each byte left of that character becomes one U+FFFD.
+  for (const std::string& broken : {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"),
+                                    std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t left = 1; left < broken.size(); ++left) {
+      write_file(dir / "tamri-app.2026-12-12.log", broken + std::string(kLogTailBytes - left, 'x'));
+      std::string expected;
+      for (std::size_t i = 0; i < left; ++i) expected += kFffd;
+      expected.append(kLogTailBytes - left, 'x');
+      EXPECT_EQ(read_log_tail(dir / "tamri-app.2026-12-12.log"), expected) << broken << " " << left;
+    }
+  }
 }
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidPart) {
@@ -97,6 +118,12 @@
       {"a\xF4\x90\x80\x80" "b", "a" + kFffd + kFffd + kFffd + kFffd + "b"},
       {"\xF0\x9F\x98\x80\xFF", "\xF0\x9F\x98\x80" + kFffd},
       {"\x80\n", kFffd + "\n"},
+      {"\xF0\x9F\x98", kFffd},
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+      // U+D7FF, U+E000 and U+10FFFF: valid, next to what is not.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c", "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
 }
@@ -106,12 +133,44 @@
   EXPECT_EQ(last_lines("a\r\nb\n"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(last_lines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(last_lines("a\rb\n"), (std::vector<std::string_view>{"a\rb"}));
-  std::string many;
-  for (int i = 0; i < 450; ++i) many += "line " + std::to_string(i) + "\n";
-  auto lines = last_lines(many);
-  ASSERT_EQ(lines.size(), 400u);
-  EXPECT_EQ(lines.front(), "line 50");
-  EXPECT_EQ(lines.back(), "line 449");
+  EXPECT_EQ(last_lines("\n\r\n"), (std::vector<std::string_view>{"", ""}));
+  for (int extra : {0, 1, 50}) {
+    const std::string many = numbered_lines(400 + extra);
+    auto lines = last_lines(many);
+    ASSERT_EQ(lines.size(), 400u) << extra;
+    EXPECT_EQ(lines.front(), "line " + std::to_string(extra));
+    EXPECT_EQ(lines.back(), "line " + std::to_string(399 + extra));
+  }
+}
+
+TEST(LastLines, KeepsTheCountAskedFor) {
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), (std::vector<std::string_view>{"b", "c"}));
+  EXPECT_EQ(last_lines("a\nb\nc", 2), (std::vector<std::string_view>{"b", "c"}));
+  EXPECT_EQ(last_lines("a\nb\nc\n", 4), (std::vector<std::string_view>{"a", "b", "c"}));
+}
+
+TEST(LastLines, OfAFileTailAreWholeLines) {
+  // Short lines are held to 400 by the count, long ones to fewer by the bytes read.
+  test::ScratchDir dir;
+  const auto log = dir / "tamri-app.2026-12-12.log";
+  struct Case {
+    int count;
+    std::size_t width, kept;
+    std::string first, last;
+  };
+  const Case cases[] = {
+      {5000, 19, 400, "line 4600.", "line 4999."},
+      {300, 199, 245, "line 55.", "line 299."},
+  };
+  for (const auto& c : cases) {
+    write_file(log, numbered_lines(c.count, c.width));
+    const std::string tail = read_log_tail(log);
+    auto lines = last_lines(tail);
+    ASSERT_EQ(lines.size(), c.kept) << c.count;
+    EXPECT_EQ(lines.front().substr(0, c.first.size()), c.first);
+    EXPECT_EQ(lines.back().substr(0, c.last.size()), c.last);
+    for (const auto& line : lines) EXPECT_EQ(line.size(), c.width) << line;
+  }
 }
 
 }  // namespace
